The read-only source tests leave two gaps. For a long list they check the counts, and for the workbook the last program's name as well, so a program swapped or misplaced in the middle would go unnoticed. The workbook test also takes any refusal by the import as proof that a limit was exceeded, although a bad cell would be refused too. Please have the tests confirm that every program keeps its place and its satellite, and that a small workbook of the same rows is accepted by the import and gives the same satellites and programs as a read-only read.

The workbook test reads a large sheet with `options(true)` and then checks three things: the number of satellites, the number of programs, and the name of the last program. Its comment says that matching counts alone would not show that the order was kept. That is correct, but one name at the end does not show it either. The Enigma2 test is weaker still, because after `ASSERT_TRUE(read.ok)` it looks only at the number of programs in the list that was read.

A concrete case makes the gap visible. Take the case with 2 satellites and 1000 programs each, and suppose the reader swapped `P0_500` with `P1_10`. The list would still hold 2 satellites and 2000 programs, and the last name would still be `P1_999`, so all three expectations would pass. If each place is compared with the name its row was written with, the check fails at index 500, where it finds `P1_10` instead of `P0_500`. In the Enigma2 test, 2553 programs in any order at all would pass today.

The second gap is in the import half of the workbook test. `EXPECT_FALSE(readChannelSource(path, options(false)).ok)` is described as proof that the case really exceeds the limits. It proves only that the import refuses the file. `ChannelSourceRead` also reports `ok` as false for rejected cells, so if the import disliked a value in the rows that `sheet` writes, the expectation would pass for the wrong reason. What is missing is a control: the same kind of rows, few enough to be within the limits, which the import must accept.

For the first gap I want one helper that walks the whole list and is used by both long-list tests. It needs to know what name each row was given, so the name has to come from one place. I move its construction out of `sheet` into `programName`, which returns the same text as before, for example `P1_999` for satellite 1 and program 999. The expected names then cannot drift away from the written ones. The Enigma2 rows take their names from it as well, so the last of them becomes `P0_2552` instead of `S2552`. Nothing in that test depends on the old prefix.

The helper, `expectWholeList`, checks both sizes first, since indexing a short list would be undefined behaviour. It then goes satellite by satellite and compares the `programCount` of each group, the name of each program and the index of its owning satellite. Checking the owner matters because a program can stand at the right index and still be attributed to the wrong group. In the case of 2 satellites and 1000 programs, index 1000 must hold `P1_0` with satellite 1, not 0. The header describes `satellite` as empty for an uncounted program, so comparing the optional with a plain index also catches a program that belongs to no group.

I use `ASSERT_EQ` for the names and owners inside the helper. A single misplaced row can shift everything after it, and with `EXPECT_EQ` that would print up to a couple of thousand failures that all say the same thing. A fatal assertion returns from the helper at the first wrong program, while the calling test still goes on to its import check. The old size and last-name expectations are covered by the helper, so keeping them beside it would only repeat them.

For the second gap I considered asserting the import's refusal text in the workbook test, as the Enigma2 test does with `kDefaultProgramTooLarge`. The two workbook cases strain different limits, though, and `MessageCode` has a separate `TooManySatellites`, so the two cases probably give different messages. I would have to confirm the wording for each. A small sheet that both ways of reading accept gives the missing evidence without depending on any message.

That control uses `sheet(2, 3)`, which gives six programs from `P0_0` to `P1_2`. I expect `ok` from both `options(true)` and `options(false)`, run the helper on the list that was only read, and then compare the satellites and programs of the two results. `ChannelSatellite` and `ChannelProgram` both have a defaulted `operator==` that includes the record bytes, so this comparison covers every stored field and not just the names. It also states a useful property: `onlyRead` lifts limits and does not change what a list within them looks like.

The comment on the import check in the workbook test has to change too, since the claim of proof holds only together with the small sheet. Nothing outside these tests is affected. The tests should pin down three things: a long list is complete and in order, each program belongs to the right satellite, and the import accepts rows of this kind when there are few of them.

@@ -13,16 +13,35 @@
 
 using namespace test;
 
+// The name holds the satellite and program numbers, so a test can tell from the names that
+// nothing was cut off or moved.
+std::string programName(int satellite, int program) {
+    return "P" + std::to_string(satellite) + "_" + std::to_string(program);
+}
+
+// Expects `satellites` satellites with `programs` programs each, every program in its row's
+// place and under its own satellite. Stops at the first program that is wrong.
+void expectWholeList(const ChannelList& list, int satellites, int programs) {
+    ASSERT_EQ(list.satellites.size(), std::size_t(satellites));
+    ASSERT_EQ(list.programs.size(), std::size_t(satellites * programs));
+    std::size_t at = 0;
+    for (int s = 0; s < satellites; ++s) {
+        EXPECT_EQ(list.satellites[std::size_t(s)].programCount, programs) << "satellite " << s;
+        for (int p = 0; p < programs; ++p, ++at) {
+            const ChannelProgram& program = list.programs[at];
+            ASSERT_EQ(program.name, programName(s, p)) << "program " << at;
+            ASSERT_EQ(program.satellite, std::size_t(s)) << program.name;
+        }
+    }
+}
+
 // `satellites` satellite rows, each with `programs` program rows under it, as CSV.
 std::string sheet(int satellites, int programs) {
     std::string text = "Name,Fre,SR,Polar,V,A,P,S,H,T\r\n";
     for (int s = 0; s < satellites; ++s) {
         text += "#Sat " + std::to_string(s) + ",192,9750,10600,1,0,2,1\r\n";
         for (int p = 0; p < programs; ++p) {
-            // The name holds the satellite and program numbers, so a test can tell from the last
-            // name that nothing was cut off or moved.
-            text += "P" + std::to_string(s) + "_" + std::to_string(p) +
-                    ",11836,27500,H,101,102,103,0,0,1\r\n";
+            text += programName(s, p) + ",11836,27500,H,101,102,103,0,0,1\r\n";
         }
     }
     return text;
@@ -45,16 +64,26 @@
         writeFile(path, text);
         const ChannelSourceRead read = readChannelSource(path, options(true));
         ASSERT_TRUE(read.ok) << c.satellites;
-        EXPECT_EQ(read.list.satellites.size(), std::size_t(c.satellites));
-        EXPECT_EQ(read.list.programs.size(), std::size_t(c.satellites * c.programs));
-        // For the first case this is "P1_999"; matching counts alone would not show that the order
-        // was kept.
-        EXPECT_EQ(read.list.programs.back().name,
-                  "P" + std::to_string(c.satellites - 1) + "_" + std::to_string(c.programs - 1));
-        // The same file is read again with the limits on, which proves that the case really
-        // exceeds them.
+        expectWholeList(read.list, c.satellites, c.programs);
+        // The same file is read again with the limits on. The import takes such rows while they
+        // are few (see the next test), so what it refuses here is their number.
         EXPECT_FALSE(readChannelSource(path, options(false)).ok) << "the import's limits hold";
     }
+}
+
+// The control for the test above: a small sheet of the same rows passes the import, and both
+// ways of reading give the same satellites and programs.
+TEST(ReadOnlySource, WorkbookWithinTheImportsLimitsIsReadAlike) {
+    TempDir dir;
+    const std::string path = dir.file("small.csv");
+    writeFile(path, sheet(2, 3));
+    const ChannelSourceRead read = readChannelSource(path, options(true));
+    const ChannelSourceRead imported = readChannelSource(path, options(false));
+    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(imported.ok);
+    expectWholeList(read.list, 2, 3);
+    EXPECT_TRUE(read.list.satellites == imported.list.satellites);
+    EXPECT_TRUE(read.list.programs == imported.list.programs);
 }
 
 // Builds the rows in memory and wraps them in a ChannelSource, so no settings folder is needed.
@@ -64,7 +93,7 @@
     rows.rows.push_back({"#19.2E", "192", "9750", "10600", "1", "0", "0", "0"});
     for (int p = 0; p < 2553; ++p) {
         rows.rows.push_back(
-            {"S" + std::to_string(p), "11836", "27500", "H", "101", "102", "103", "0", "0", "0"});
+            {programName(0, p), "11836", "27500", "H", "101", "102", "103", "0", "0", "0"});
     }
     ChannelSource source;
     source.kind = ChannelSourceKind::Enigma2;
@@ -73,7 +102,7 @@
     // first read must leave its rows intact.
     const ChannelSourceRead read = readChannelSource(source, options(true));
     ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.list.programs.size(), 2553u);
+    expectWholeList(read.list, 1, 2553);
     const ChannelSourceRead imported = readChannelSource(source, options(false));
     // Here the excess is a refusal of the whole list with its own message, not a set of rejected
     // cells.
